The test that a settled round of agent reports writes nothing can pass without testing anything. If the agents' listings of VMs, disks or attachments come back without twins, each round sends an empty report, gets a 200 and leaves the rows alone, so the test stays green. It should fail unless the settling round and each round after it really report the twin of the one VM, the one disk and the one attachment that the test creates. It should also say which round wrote something, because a failure after three rounds does not tell us that.

The claim under test is negative: once the rows are in line, further reports change nothing. A check like that is only worth something if the reports are really sent. Today `reportTwins` reads a listing, drops the records without `OwnerID`, applies `finish` to what is left and sends it back with a PUT. Nothing looks at how many records were left, so a round that reports no twin looks the same to the test as a round that reports all of them.

Take a listing whose body is `[]`. The decode succeeds, `twins` is empty, the loop over it does nothing, and the body sent is an empty list. If the route answers 200, the only expectation on the report holds. `everyRow()` then probably equals `settled`, because an empty report gives the server little to write. A listing that holds only user rows ends the same way, since `erase_if` removes every record without an owner. Under the new lines both cases leave the count at 0, and the expectation of 1 fails with the name of the missing kind.

`everythingDone` does not close this gap. It requires one `ComputeAttachment` row and no unfinished rows, but it reads the tables and not the listings, and it is consulted only while the worker loop runs. The rounds that matter come after that loop. A listing that stopped showing finished twins would therefore be missed exactly where the test makes its claim.

I let `reportTwins` store the number of twins in a `std::size_t&` parameter instead of returning it. The helper uses `ASSERT_TRUE`, which only compiles in a function returning void, and I want to keep those assertions as they are. The count is set after the PUT, so an assertion that leaves the helper early keeps the count at its initial 0. A broken listing then also shows up as a missing twin in the round that hit it.

`agentsRound` gathers the three counts in a small struct and returns it. The worker loop can go on ignoring the result, and it has to: while the worker is still creating twins, an early round properly finds none or only some of them. Putting the expectation inside `agentsRound` itself would be shorter, but it would fail in those early rounds. So the check belongs in a separate helper that the test calls only once `everythingDone` has held.

The expected numbers follow from the setup. `createAll` makes one VM, one disk and one attachment, and `everythingDone` already insists on exactly one `ComputeAttachment`. A VM and a disk each have one twin that carries `OwnerID`, so one of each is what a full round reports. This relies on the agent listings still including twins that are `DONE`, which is probably what the `all` in their paths means, as an agent has to keep looking after what it has built. I compare each count on its own with a label, because a single comparison of the whole struct would print poorly in gtest.

I also assert that the GET answers 200 before decoding. An error object would already fail to decode into a vector, but the status is the clearer message. It also covers a body of `null`, which the decoder accepts and turns into an empty list, if that ever came with an error status.

The second weakness is where the rows are compared. Three rounds run and `everyRow()` is read once at the end, so a failure does not say whether the first round wrote or only a later one. A change that one round makes and a later one takes back would not be seen at all. Comparing after each round against the same `settled` text covers both, and a `SCOPED_TRACE` with the round number puts that number in the failure output. The cost is two more reads of the small test tables.

The round just before `settled` is taken gets the same check on its counts. If that round reported nothing, `settled` would describe rows that the last reports had not touched, and the first full round afterwards could then write for a legitimate reason. Pinning it down makes the baseline mean what the test name says. The opening comment should also mention that the twins are still reported, since that is now part of what the test guarantees. No production code is involved, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // The agents' reports through their routes, as both agents send them every poll: once the rows
-// are in line, a round of reports writes nothing.
+// are in line, a round that still reports the twins of a VM, a disk and an attachment writes
+// nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,19 @@
 
 class AgentReportsTest : public AllRoutesTest {
  protected:
-  // The twins an agent reads from `target`, every one reported back by it as `finish` leaves it.
+  // How many twins of each resource one round reported back.
+  struct Reported {
+    std::size_t vms = 0;
+    std::size_t disks = 0;
+    std::size_t attachments = 0;
+  };
+  // The twins an agent reads from `target`, every one reported back by it as `finish` leaves it;
+  // `reported` is set to their number once they are sent.
   template <typename Record, typename Finish>
-  void reportTwins(const std::string& target, Finish finish) {
+  void reportTwins(const std::string& target, std::size_t& reported, Finish finish) {
     std::vector<Record> twins;
     auto listed = agent("GET", target);
+    ASSERT_EQ(listed.status, 200) << target << " " << listed.body;
     ASSERT_TRUE(json::decodeBody(listed.body, twins)) << listed.body;
     std::erase_if(twins, [](const Record& r) { return !r.OwnerID; });
     for (auto& twin : twins) finish(twin);
@@ -26,27 +36,38 @@
     ASSERT_TRUE(body);
     auto answer = agent("PUT", target, *body);
     EXPECT_EQ(answer.status, 200) << target << " " << answer.body;
+    reported = twins.size();
   }
-  // One round of both agents that have built everything they were shown.
-  void agentsRound() {
+  // One round of both agents that have built everything they were shown; tells how many twins they
+  // reported.
+  Reported agentsRound() {
+    Reported reported;
     reportInventory(inventory);
     reportAllBuilt();
-    reportTwins<domain::VM>("/api/v1/vm/compute/all", [](domain::VM& vm) {
+    reportTwins<domain::VM>("/api/v1/vm/compute/all", reported.vms, [](domain::VM& vm) {
       vm.Status.Phase = "DONE";
       vm.Status.Port = 22000;
     });
-    reportTwins<domain::Disk>("/api/v1/disk/bs/all", [](domain::Disk& disk) {
+    reportTwins<domain::Disk>("/api/v1/disk/bs/all", reported.disks, [](domain::Disk& disk) {
       disk.Status.Phase = "DONE";
       disk.Status.DevicePath = "/dev/quarn-keep/" + disk.Status.LvName;
     });
-    reportTwins<domain::Attachment>("/api/v1/attachment/compute/all",
+    reportTwins<domain::Attachment>("/api/v1/attachment/compute/all", reported.attachments,
                                     [](domain::Attachment& a) { a.Status.Phase = "DONE"; });
+    return reported;
   }
   bool everythingDone() {
     return count("SELECT count(*) FROM vm WHERE phase <> 'DONE'") == 0 &&
            count("SELECT count(*) FROM disk WHERE phase <> 'DONE'") == 0 &&
            count("SELECT count(*) FROM attachment WHERE phase <> 'DONE'") == 0 &&
            count("SELECT count(*) FROM attachment WHERE kind = 'ComputeAttachment'") == 1;
+  }
+  // The round reported the twins of the one VM, disk and attachment that createAll makes; a round
+  // that reports none of them would write nothing whatever the routes do.
+  static void expectOneOfEach(const Reported& reported) {
+    EXPECT_EQ(reported.vms, 1u) << "VM twins reported";
+    EXPECT_EQ(reported.disks, 1u) << "disk twins reported";
+    EXPECT_EQ(reported.attachments, 1u) << "attachment twins reported";
   }
 
   const std::vector<std::string> inventory = {device("sda"), device("sdb"), device("sdc")};
@@ -63,11 +84,14 @@
     return everythingDone();
   })) << logs.text();
   runDueTasks();
-  agentsRound();
+  expectOneOfEach(agentsRound());
 
   const std::string settled = everyRow();
-  for (int round = 0; round < 3; ++round) agentsRound();
-  EXPECT_EQ(everyRow(), settled) << "no row, task or report time written";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectOneOfEach(agentsRound());
+    EXPECT_EQ(everyRow(), settled) << "no row, task or report time written";
+  }
 }
 
 }  // namespace
